In the "formControls" dump, a test cannot always see where the focus is. A frame without form controls is missing even when one of its elements has the focus, and "focused" is null both for no focus and for a focused element without an id. Frames with a focused element should appear, and a focused element without an id should be recognisable by its local name under "focusedTag".

DumpFormControls collects a frame's controls and returns early when that list is empty, before it looks at frame.focused_element(). The focus of a frame without controls is therefore lost completely. When the frame does have controls, "focused" comes from IdOf, which returns null for a null pointer and also for an element that lacks an id attribute. The comments admit both gaps. They matter because the dump is where a test reads the effect of a focus request, and a script can probably move the focus to an element without an id as well.

Two examples show it. Take routing id 4 with a focused link whose id is "next" and no form controls: today the section has no "4" entry at all. With the change it has "4" with "focused" set to "next" and "controls" as an empty list. Now take a frame with a single textarea that has no id and has the focus: today "focused" is null, exactly as if nothing had the focus. With the change "focused" is still null, but "focusedTag" is "textarea" beside it.

I keep "focused" as the id or null, because tests that compare it with an id or with null should go on working. Putting the local name into "focused" itself would be shorter, but an element whose id happens to be "textarea" would then look the same as a textarea without an id. A boolean would separate the two nulls too, but the local name says more for the same cost. I write "focusedTag" only when the focused element has no id, so a frame that has controls and either a focused element with an id or no focus gives the same dictionary as before. An id attribute that is present but empty still counts as an id: "focused" is then an empty string, which already differs from null.

The early return has to test both conditions: a frame is left out only when it has no controls and no focused element. Frames with neither stay absent, so the section does not fill up with empty entries. "controls" is set for every frame that appears, so a reader can index it without checking that it exists. What does change for readers is that the presence of a routing id no longer proves that the frame has form controls. A test that waits for the key as a sign of controls would have to look at the list instead. Clicking a plain element moves the focus to nothing, so such a click does not make a frame appear by itself.

A test should pin down four cases: a focused element with an id in a frame without controls, a focused control without an id, a frame with controls and no focus, where "focused" is null and "focusedTag" is absent, and a frame with neither, which stays out. The comments on IdOf and on the early return have to follow, since both describe the old gaps. I also want the shape of the section written down above DumpFormControls, because it now has a key that is present only sometimes.

@@ -68,13 +68,24 @@
   return base::Value(std::move(frames));
 }
 
-// Null stands for two cases, no element and an element without an id attribute, so a null
-// "focused" does not prove that nothing has the focus.
+// Null stands for two cases, no element and an element without an id attribute. SetFocused keeps
+// them apart for the focused element.
 base::Value IdOf(const dom::Node* element) {
   const std::string* id = element ? element->GetAttribute("id") : nullptr;
   return id ? base::Value(*id) : base::Value();
 }
 
+// Sets "focused" to the id of `element`, the frame's focused element or null. An element without
+// an id also gets "focusedTag", its local name, so a null "focused" without that key proves that
+// nothing has the focus.
+void SetFocused(base::Value::Dict& dict, const dom::Node* element) {
+  dict.Set("focused", IdOf(element));
+  if (element && !element->GetAttribute("id")) dict.Set("focusedTag", element->local_name());
+}
+
+// Gives {routing id: {focused, controls: [{id, value, autofillState}]}}, with "focusedTag" added
+// when the focused element has no id: a focused text area without one gives "focused" null and
+// "focusedTag" "textarea".
 base::Value DumpFormControls(RendererImpl* renderer) {
   base::Value::Dict frames;
   ForEachFrame(renderer, [&](web::Frame& frame) {
@@ -91,10 +102,12 @@
       control.Set("autofillState", state ? state->autofill_state : web::kNotAutofilledState);
       controls.Append(std::move(control));
     }
-    // A frame without form controls is left out even when one of its elements has the focus.
-    if (controls.empty()) return;
+    // A frame is left out only when it has neither form controls nor a focused element. With the
+    // focus alone it appears with an empty "controls" list.
+    const dom::Node* focused = frame.focused_element();
+    if (controls.empty() && !focused) return;
     base::Value::Dict dict;
-    dict.Set("focused", IdOf(frame.focused_element()));
+    SetFocused(dict, focused);
     dict.Set("controls", std::move(controls));
     frames.Set(base::NumberToString(frame.routing_id()), std::move(dict));
   });
